The NVX transfer tests can only drive a run to its end, so they cannot check the state the program is in while an answer is still outstanding. A reset that has not been confirmed yet is therefore never examined, and neither is a read waiting for its banner. The reset cases also know only an immediate "250 OK" or silence, not a slow one. Let a test stop a run at an unanswered wait, look at it and carry on. Cover the waiting read, the unconfirmed reset, and a reset confirmed late, for both reset modes in the table.

`runNvx` drives a run by moving bytes in both directions and firing the response time-out by hand. Its only stop short of the end, apart from the guard timer, is a fixed bound: 100 time-outs are handed on, the 101st breaks out, and 101 is returned. That bound protects against a run that retries forever. It is no help to a test that wants to stop at a particular wait, because by then 100 time-outs have already reached `rdwr`.

The consequence shows in the reset cases. For a silent modem they check `host.closed`, `programmingDone` and one time-out, all after the run is over. If the program closed its window as soon as it sent STATIONRESET, `host.closed` would still be true at the end. The time-out count would probably catch such a fault, but only indirectly, and the failure would not say what state the run was in while it waited.

The base fixture's `run` already takes a `maxTimeouts` parameter with a default of 100, so I give `runNvx` the same parameter with the same name and default. Calls without an argument keep the present bound. The alternative would be a second helper that stops at the first quiet moment, but it would have to repeat the pumping and the check for pending replies, and the two loops could then drift apart.

The value zero is the useful one. With `runNvx(0)` the first wait that no reply meets raises the counter to 1, and since 1 is greater than 0 the loop breaks before `onResponseTimeout` is called. The call returns 1 and the run is still waiting with its timer on. Nothing in the helper is lost between calls, so a following `runNvx()` meets the same wait and hands over the time-out that was withheld. The general rule, which the comment has to state, is that a stopped run returns `maxTimeouts + 1`.

That return value needs some care in the tests. In a silent reset case the stopped call returns 1 because a time-out was due, and the resumed call returns 1 because it was delivered. They count the same wait twice, so I must not add them up. The existing expectation of one time-out stays on the resumed call, where it keeps its meaning: one time-out handed to the program, and the run is over.

For the silent cases I stop at the wait and check that `rdwr.state()` is `TransferState::Reset`, that the window is not closed, that nothing counts as done and that STATIONRESET has gone out once. The state is the right thing to name here, because `TransferState` documents `Reset` as the step that waits for "250 OK" on NVX. The modem falls silent only from STATIONRESET on, so the first unanswered wait is that one and not an earlier write of the copy mode.

The late answer is a separate gap. The loop hands over no time-out while `modem.pendingReplies()` is above zero, and its comment gives the reason: a slow reply must not pass for a lost one. The reset table has no case for this, since its `answered` flag allows only an immediate answer or none. `SimModem` already offers `Fault::Late` with `lateMs`, so I can switch to it from STATIONRESET in the same way the silent cases switch to `Fault::Silent`.

A boolean cannot carry three outcomes, so `answered` becomes a small enumeration local to the test. A second flag beside it would allow a silent modem that is also late, which means nothing. For `CopyNvx` the table then reads: answered at once, done; answered late, done; never answered, not done. `TalvoraReset` gets the same three answers and never reports programming as done, as it does today.

Take `CopyNvx` with the answer 50 ms late. The modem holds the reply as pending, so the loop keeps processing events and returns 0 time-outs, and `programmingDone` must be true exactly as with an immediate answer. With the modem silent, the stopped call returns 1 with the state at `Reset`, and the resumed call returns 1 with the window closed and `programmingDone` false. I do not measure the elapsed time, because that would tie the test to the pacing of the simulated modem; that the reply really is delayed rests on what `lateMs` promises.

For the read I want a wait that is later answered, not one that ends in a time-out. `SimModem` has `holdWhen` and `releaseHeld` for this purpose: the reply is held back until the test lets it go, and held bytes do not count as pending replies. Making the modem silent and then waking it would bring the retry policy into the test, and that is a different question from whether the run waits properly.

With the banner's answer held, `runNvx(0)` returns 1, the state is `TransferState::Banner` and `readSucceeded` is still false. I clear `holdWhen` before the release, so that only the one reply already held is affected. After the release, `runNvx()` should return 0 and the read should succeed without a message box, with the comment "Pump 4" in `workingParms`. I also assert that something was held at all, because otherwise the wait could have had some other cause.

Two smaller things follow from this. The class comment says that `runNvx` drives a run to its end, which is no longer the whole truth, so it has to mention the stop at a wait. The trace text must tell the three answers apart, or a failing late case would look like an immediate one. The checks on the message boxes, the baud rate, the single STATIONRESET and the saved comment need no change, and they apply to the late cases as well.

@@ -8,7 +8,8 @@
 
 // Runs the transfer sequences with the primary port on an NVX link instead of the line the base
 // fixture set up. SetUp swaps the link in, a test starts a run with startRdWr, and runNvx then
-// drives it to its end by moving bytes and firing time-outs by hand.
+// drives it to its end, or to a wait the test wants to look at, by moving bytes and firing
+// time-outs by hand.
 class NvxTransferTest : public TransferTest {
   protected:
     void SetUp() override {
@@ -26,8 +27,10 @@
         nvx.close();
         TransferTest::TearDown();
     }
-    // Returns how many time-outs the run needed, so 0 means every wait was met by an answer.
-    int runNvx() {
+    // Returns how many time-outs the run needed, so 0 means every wait was met by an answer. At most
+    // maxTimeouts are handed on: the run then stays at its next unanswered wait, maxTimeouts + 1 is
+    // returned, and another call goes on from that wait. runNvx(0) stops at the first such wait.
+    int runNvx(int maxTimeouts = 100) {
         int timeouts = 0;
         QElapsedTimer guard;
         guard.start();
@@ -39,9 +42,9 @@
             // reply would pass for a lost one.
             if (modem.pendingReplies() > 0 || !rdwr.running()) continue;
             if (host.timerRunning) {
-                // Bounds a run that keeps retrying: 100 time-outs are handed on, the 101st breaks
-                // out and 101 is returned.
-                if (++timeouts > 100) break;
+                // Also bounds a run that keeps retrying. The time-out that breaks out is counted
+                // but not handed on, so the program still waits.
+                if (++timeouts > maxTimeouts) break;
                 rdwr.onResponseTimeout();
             }
         }
@@ -65,23 +68,49 @@
     EXPECT_EQ(workingParms.Device2Parms, ModemRecord().Device2Parms);
 }
 
-// The reset is confirmed only by "250 OK"; without it the run ends at the first time-out without a
-// word, and nothing counts as done.
+// While the banner's answer is outstanding the read is neither over nor a success; the answer, once
+// it comes, carries it to its end without a time-out.
+TEST_F(NvxTransferTest, ReadWaitsForTheBannerAndGoesOnWithIt) {
+    modem.holdWhen = [](const std::string& command) { return command.rfind("TVR_BANNER", 0) == 0; };
+    startRdWr(ParmsRdWrMode::Read);
+    EXPECT_EQ(runNvx(0), 1);
+    ASSERT_FALSE(modem.heldBytes().empty());
+    EXPECT_EQ(rdwr.state(), TransferState::Banner);
+    EXPECT_FALSE(rdwr.readSucceeded);
+    EXPECT_FALSE(host.closed);
+    EXPECT_EQ(commandsStartingWith("TVR_BANNER").size(), 1u);
+
+    modem.holdWhen = nullptr;
+    modem.releaseHeld();
+    EXPECT_EQ(runNvx(), 0);
+    EXPECT_TRUE(rdwr.readSucceeded) << boxTexts();
+    EXPECT_EQ(boxTexts(), "");
+    EXPECT_EQ(workingParms.VersionInfo.comment, "Pump 4");
+}
+
+// The reset is confirmed only by "250 OK", at once or late; without it the run waits, then ends at
+// the first time-out without a word, and nothing counts as done.
 TEST_F(NvxTransferTest, ResetWithout250OkEndsSilentlyAndNeverASuccess) {
+    enum class Reply { AtOnce, Late, Never };
     struct Case {
         ParmsRdWrMode mode;
-        bool answered;
+        Reply reply;
         const char* boxes;
         bool done;
     };
     const Case cases[] = {
-        {ParmsRdWrMode::TalvoraReset, true, "", false},
-        {ParmsRdWrMode::TalvoraReset, false, "", false},
-        {ParmsRdWrMode::CopyNvx, true, "", true},
-        {ParmsRdWrMode::CopyNvx, false, "", false},
+        {ParmsRdWrMode::TalvoraReset, Reply::AtOnce, "", false},
+        {ParmsRdWrMode::TalvoraReset, Reply::Late, "", false},
+        {ParmsRdWrMode::TalvoraReset, Reply::Never, "", false},
+        {ParmsRdWrMode::CopyNvx, Reply::AtOnce, "", true},
+        {ParmsRdWrMode::CopyNvx, Reply::Late, "", true},
+        {ParmsRdWrMode::CopyNvx, Reply::Never, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (c.answered ? " answered" : " silent"));
+        const bool silent = c.reply == Reply::Never;
+        const bool late = c.reply == Reply::Late;
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) +
+                     (silent ? " silent" : late ? " answered late" : " answered"));
         modem.live = modem.saved = modem.factory;
         modem.fault = SimModem::Fault::None;
         modem.faultFromCommand.clear();
@@ -98,15 +127,25 @@
         // test.
         boxes.clear();
         modem.commands.clear();
-        modem.faultFromCommand = c.answered ? "" : "STATIONRESET";
-        modem.faultFrom = SimModem::Fault::Silent;
+        modem.faultFromCommand = silent || late ? "STATIONRESET" : "";
+        modem.faultFrom = late ? SimModem::Fault::Late : SimModem::Fault::Silent;
+        modem.lateMs = 50;
         const int32_t rate = portPrimary().dmpBaudRate;
         startRdWr(c.mode);
+        if (silent) {
+            // Stopped at the wait for "250 OK": the reset is out, but the run has not ended.
+            EXPECT_EQ(runNvx(0), 1);
+            EXPECT_EQ(rdwr.state(), TransferState::Reset);
+            EXPECT_FALSE(host.closed);
+            EXPECT_FALSE(rdwr.programmingDone);
+            EXPECT_EQ(commandsStartingWith("STATIONRESET").size(), 1u);
+        }
+        // In the silent case this goes on from that wait and hands over its time-out.
         const int timeouts = runNvx();
         EXPECT_EQ(boxTexts(), c.boxes);
         EXPECT_EQ(rdwr.programmingDone, c.done);
         EXPECT_TRUE(host.closed);
-        EXPECT_EQ(timeouts, c.answered ? 0 : 1);
+        EXPECT_EQ(timeouts, silent ? 1 : 0);
         EXPECT_EQ(commandsStartingWith("STATIONRESET").size(), 1u) << "never sent again";
         EXPECT_EQ(portPrimary().dmpBaudRate, rate);
         if (c.mode == ParmsRdWrMode::CopyNvx) {
